In the reminders window, an item that lies in the trash and still has a due reminder is listed under its id digits instead of its name. Deleting into the trash stores those digits as the item's name and keeps the former name aside. Someone reading the list therefore sees a bare number and cannot tell what the reminder is about. The Name column should show the name the item had before it was deleted. Items that are not in the trash should keep the name they show now, and path, reminder text and visibility should stay as they are.

The Name column of the reminders list comes straight from the database row. In `data`, only `Field::PATH` and `Field::Reminder` count as calculated fields, and any other column goes to `QSqlQueryModel::data`. The statement behind the list selects the stored name of each item whose reminder date has passed, and it has no condition that leaves out the trash.

That stored name is the wrong one for a trashed item. Moving an item into the trash replaces `NAME` with the item's id digits and keeps the former name in `OLD_NAME`. The item model's rule for lists and paths is to show `OLD_NAME` when it is not empty, and `NAME` otherwise. `QueryOpenFilesCalcFields` already loads the item of every row, but it uses it only to decide whether the row is visible, so the better name is at hand and ignored.

Take an item with ID 4711 that was called "Offer.doc" and now lies in the trash with its reminder due. Its row holds "4711" as the name, and `data` returns "4711" for the Name column today. With the change, the loaded item has "Offer.doc" in `OLD_NAME`, that text is kept beside the row, and `data` returns "Offer.doc". For an item called "Plan.doc" that was never deleted, `OLD_NAME` is empty, nothing is kept, and the column still returns "Plan.doc" from the query.

One alternative is to leave trashed items out of the list altogether. That would change which reminders appear, which is a separate decision from how they are named. Another is to select the old name in SQL, but the statement lives in another file, and an additional result column would probably disturb the column numbers that `Field` fixes. Using the item that is loaded here anyway needs no additional database access and leaves the row set and its order alone.

I keep only a replacement name and do not copy a name for every row. An empty `shownName` means that the query's own value is right. This matters because an item may come from the item cache, which is not reread for each query. If I always took the item's display name, an item renamed by another client could be listed under its earlier name, while the query has the current one. With the empty default, such a row still shows the fresh value. The remaining case is a cached item whose trash state is out of date, so its name can lag until the cache is emptied. The visibility test beside it relies on the same loaded object, so I accept that.

The order of the checks in `data` needs some care. The replacement has to be looked up before the general test that passes uncalculated columns to the base class. It should apply to the display and edit roles alike, because the base class answers both with the query's value, and two different names for one cell would be confusing. Other roles go on to the base class as before. The comparison with `calculated.size()` covers the time before the entries exist, when the column simply falls back to the query.

`setCalculated` gets the name as a further argument, and the struct gets a matching first member, so the brace initialization still follows the order of the members. When `loadItem` returns null, the name stays empty and the row is marked as not visible, just as it is now. The comments that describe what is worked out for each row, and which columns are passed on, need to mention the name as well.

A test should give an item a due reminder, move it into the trash, run the query and expect the former name in the Name column, while the row's ID still reads as before. A second item that was never deleted should be listed in the same run under its stored name. It is also worth asserting that the edit role gives the same text as the display role for the trashed item.

@@ -1,7 +1,8 @@
 /*
  * Lists the due reminders and leads from a listed one to its place in the main window. requery
- * loads the rows, adds the calculated columns and works out path, date text and visibility for
- * each row; a proxy then passes the visible rows and the shown columns to the grid. queryOpen
+ * loads the rows, adds the calculated columns and works out path, date text, visibility and, for
+ * an item in the trash, the name to show for each row; a proxy then passes the visible rows and
+ * the shown columns to the grid. queryOpen
  * tells whether rows are loaded: checks and showings reuse them, the refresh button forces a new
  * query, and hiding the window drops them. Grid rows and query rows are numbered differently, so a
  * grid row is mapped through the proxy before it is used on the query.
@@ -71,11 +72,12 @@
         // called for it.
         calculated.assign(static_cast<std::size_t>(rowCount()), Calculated{});
     }
-    void setCalculated(int row, const QString& path, const QString& reminder, bool visible)
+    // The name is the one to show in place of the query's; empty where the query's is right.
+    void setCalculated(int row, const QString& shownName, const QString& path, const QString& reminder, bool visible)
     {
         // The row is not checked here; it must be below the row count that addCalculatedFields
         // found.
-        calculated[static_cast<std::size_t>(row)] = {path, reminder, visible};
+        calculated[static_cast<std::size_t>(row)] = {shownName, path, reminder, visible};
     }
     bool isVisibleRow(int row) const
     {
@@ -91,9 +93,17 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // The base class gives the query's value for these two roles, so a replaced name must
+        // answer both of them.
+        const bool valueRole = role == Qt::DisplayRole || role == Qt::EditRole;
+        if (index.column() == Field::Name && valueRole && static_cast<std::size_t>(index.row()) < calculated.size()) {
+            const QString& shownName = calculated[static_cast<std::size_t>(index.row())].shownName;
+            if (!shownName.isEmpty())
+                return shownName;
+        }
         const bool calculatedField = index.column() == Field::PATH || index.column() == Field::Reminder;
         // The base class has no query data for inserted columns, so these two are answered from
-        // the vector and the others are passed on.
+        // the vector and the others, a name that is not replaced among them, are passed on.
         if (!calculatedField)
             return QSqlQueryModel::data(index, role);
         if (role != Qt::DisplayRole || static_cast<std::size_t>(index.row()) >= calculated.size())
@@ -104,6 +114,7 @@
 
 private:
     struct Calculated {
+        QString shownName; // empty: the query's Name is shown
         QString path;
         QString reminder;
         bool visible = false;
@@ -229,9 +240,15 @@
     // Reads a field of this row from the query itself, since the proxy leaves out the id columns.
     const auto id = [&](Field field) { return rows.data(rows.index(row, field), Qt::DisplayRole); };
     const ItemPointer item = loadItem(id(Field::ID).toInt());
+    // The trash stores an item under its id digits and keeps the former name in OLD_NAME, which
+    // is the one the user knows. Any other item keeps the query's name, as that is read anew
+    // while the loaded item may come from the cache.
+    QString shownName;
+    if (item && !item->OLD_NAME.isEmpty())
+        shownName = toQString(item->OLD_NAME);
     // A row whose item cannot be loaded or has no permissions is still filled in, but marked as
     // not visible.
-    rows.setCalculated(row, toQString(getItemPath(id(Field::ParentID).toInt())),
+    rows.setCalculated(row, shownName, toQString(getItemPath(id(Field::ParentID).toInt())),
                        toQString(reminderDateText(id(Field::ReminderDate).toLongLong())),
                        item && item->permissions != 0);
 }
